When Google sign-in fails and the welcome window has its night look, the explanation in the Google Calendar row is dark brown on dark paper and hard to read. It should be clearly legible at night and still look like a warning. The day look should stay as it is.

In `googleRow`, `explained` is `Ink::warm` whenever `fields_.googleProblem` holds a value, and `qColor(pal_.quiet)` otherwise. The quiet colour comes from the palette, so it follows the day or night look. `Ink::warm` is one fixed colour, (138, 58, 18), and `Ink` has no night counterpart for it, although ink, paper and quiet each have one. The message that says why the sign-in failed is therefore the text that does not adapt.

The numbers show the effect. On the white day paper, `Ink::warm` has a contrast of roughly 7.8 to 1. On `Ink::nightPaper`, (18, 16, 38), the same colour drops to about 2.4 to 1, which is too low for a small explanation. If I mix it halfway with `Ink::nightInk`, (242, 240, 255), the result is about (190, 149, 137), with a contrast of about 7 to 1. That is close to what the day look has, and red is still the strongest channel, so the text stays apart from the bluish night quiet, (167, 162, 207).

Using `pal_.quiet` or `pal_.ink` for problems at night would also be readable, but the failure would then look like an ordinary explanation. Changing `Ink::warm` itself would alter the day look and probably other views that use it. I prefer to derive the night colour here from the two existing `Ink` constants, so it follows them if they are ever tuned. The choice should depend on `pal_.isNight` and not on the time, because the "nightLook" setting can keep the day look after sunset, and the text has to match the paper that is really drawn.

By day, a problem must still give exactly `Ink::warm`, and without a problem the row keeps `pal_.quiet` in both looks. A test should build the welcome step with a `googleProblem` under each look, and check that the day colour is unchanged and that the night colour is lighter than `Ink::warm` and different from the quiet colour.

@@ -45,6 +45,18 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The colour of a problem's text on the page's paper. Ink::warm is dark enough for the white paper
+// of the day but hard to read on the night's, so by night it is mixed halfway with the night's ink:
+// (138, 58, 18) becomes about (190, 149, 137), light enough to read and still warm.
+QColor problemColor(bool night)
+{
+    if (!night)
+        return qColor(Ink::warm);
+    const auto halfway = [](double a, double b) { return (a + b) / 2; };
+    return qColor(Rgb{halfway(Ink::warm.red, Ink::nightInk.red), halfway(Ink::warm.green, Ink::nightInk.green),
+                      halfway(Ink::warm.blue, Ink::nightInk.blue)});
 }
 
 // The open-at-login box as a picture: always ticked, in the colour of the sky.
@@ -285,7 +297,8 @@
     add->setEnabled(!fields_.googleBusy);
     connect(add, &PillButton::clicked, this, [action = fields_.onGoogle] { action(); });
     controls.append(add);
-    const QColor explained = fields_.googleProblem ? qColor(Ink::warm) : qColor(pal_.quiet);
+    // The palette says which look is drawn, as the night look can be turned off in the settings.
+    const QColor explained = fields_.googleProblem ? problemColor(pal_.isNight) : qColor(pal_.quiet);
     return sourceRow(QStringLiteral("Google Calendar"), googleExplanation(fields_), explained, controls);
 }
 
